The tests of the form as text leave part of its documented format unchecked: a control with pages, the controls on its active and inactive pages, rich text, panels, an open list and a cancel button. A mistake there would mislead someone working a dialog by hand. Please pin down the exact text for these, including what changes when another page becomes active.

FormAsText describes a dialog line by line to someone who works it without seeing the window, so its exact output is the contract. The test ShowsWhatShowsWithItsStateAndPlaysActionLines compares that output as one string, which ends with the ButtonOK line and its flags "default,disabled". The format in FormText.h goes further: it defines "pages" with "tab" lines, "text" with "line" lines, "panel", and the flags cancel and open. If FormAsText dropped the cancel flag, the comparison with ButtonOK as its last line would still succeed.

The cancel flag belongs in the existing test, because ButtonOK already covers default and disabled there. I add a ButtonCancel with Cancel set to true after ButtonOK. With ButtonOK alone, the expected text ends in "button\tButtonOK\tdefault,disabled\tOK\n". With the second button, one more line follows: "button\tButtonCancel\tcancel\tCancel\n". The action lines played afterwards address controls by name, so an extra button should not disturb them.

Pages need a form of their own. What matters about them is that the same form gives different text depending on the active page, and mixing that into the Demo form would make its expected string harder to read. The new form has two pages, an open combo box and a panel on the first, and a RichEdit on the second. I build it with AddPage and Add<> with a parent, as a real dialog does, and I switch pages with SetActivePageIndex. That function runs no handler, so the test depends on the form's state alone and not on the syntax of any action line.

With page 0 active, the pages line reads "pages\tPages\t-\tLayers\n". Both tabs follow, then the list with the flag "open" and its one item, then the panel. The RichEdit must be absent, because a control on a page shows only while that page is active. With page 1 active, the caption field becomes "Report", the list and the panel disappear, and the text box appears with one "line" entry for each of its two lines. Comparing whole strings also catches a stray line for a TabSheet, which has no line kind in the format. Searching for fragments would miss that.

Two details of the format are worth including in the data. The tab captions carry accelerator marks, so "&Layers" must come out as "Layers" both in the tab line and as the active caption. The first rich text line contains a tab character, "Errors:\t0", which must become "Errors: 0", since a raw tab would look like a field separator. I call SetActivePageIndex(0) explicitly instead of assuming which page is active after AddPage, and I assert both calls so that a failed switch is reported as such. The implementation of FormAsText is not something I change. The expectations follow its documented format, and running the tests still has to confirm them.

@@ -104,6 +104,41 @@
 }
 
 // ---- The form as text -------------------------------------------------------------------------
+
+// Only what stands on the active page shows; the tabs are always listed.
+TEST(FormAsText, ShowsTheActivePageAndWhatStandsOnIt) {
+  dialogs::Form form("Paged", 0);
+  form.Caption = "Results";
+  auto& pages = form.Add<dialogs::PageControl>("Pages");
+  dialogs::TabSheet& layers = pages.AddPage("TabLayers", "&Layers");
+  dialogs::TabSheet& report = pages.AddPage("TabReport", "&Report");
+  auto& level = form.Add<dialogs::ComboBox>("ComboBoxLevel", &layers);
+  level.Items = {"Full"};
+  level.SetItemIndex(0);
+  level.DroppedDown = true;
+  form.Add<dialogs::Panel>("PanelStatus", &layers).Caption = "All layers mapped";
+  form.Add<dialogs::RichEdit>("ReportText", &report).Lines = {"Errors:\t0", "Warnings: 1"};
+
+  ASSERT_TRUE(pages.SetActivePageIndex(0));
+  EXPECT_EQ(dialogs::FormAsText(form),
+            "form\tPaged\tResults\n"
+            "pages\tPages\t-\tLayers\n"
+            "tab\t0\tLayers\n"
+            "tab\t1\tReport\n"
+            "list\tComboBoxLevel\topen\tFull\n"
+            "item\t0\tFull\n"
+            "panel\tPanelStatus\t-\tAll layers mapped\n");
+
+  ASSERT_TRUE(pages.SetActivePageIndex(1));
+  EXPECT_EQ(dialogs::FormAsText(form),
+            "form\tPaged\tResults\n"
+            "pages\tPages\t-\tReport\n"
+            "tab\t0\tLayers\n"
+            "tab\t1\tReport\n"
+            "text\tReportText\t-\n"
+            "line\tErrors: 0\n"
+            "line\tWarnings: 1\n");
+}
 
 TEST(FormAsText, ShowsWhatShowsWithItsStateAndPlaysActionLines) {
   dialogs::Form form("Demo", 0);
@@ -129,6 +164,9 @@
   ok.Caption = "OK";
   ok.Default = true;
   ok.Enabled = false;
+  auto& cancel = form.Add<dialogs::Button>("ButtonCancel");
+  cancel.Caption = "Cancel";
+  cancel.Cancel = true;
 
   EXPECT_EQ(dialogs::FormAsText(form),
             "form\tDemo\tDemo Dialog\n"
@@ -140,7 +178,8 @@
             "grid\tGrid\t-\t2\t2\t1\t1\n"
             "row\t0\tTOP\tTop Layer\n"
             "row\t1\t\t\n"
-            "button\tButtonOK\tdefault,disabled\tOK\n");
+            "button\tButtonOK\tdefault,disabled\tOK\n"
+            "button\tButtonCancel\tcancel\tCancel\n");
 
   std::string error;
   EXPECT_TRUE(dialogs::PlayActionLine(form, "untick CheckBoxView", error)) << error;
